When copying from an edit field fails, nothing says so. The clipboard may refuse to open, the selection may be written only in part, or the system may not accept the data. A paste that reads less than it asked for is just as quiet. Report these failures the way the library reports other failed checks, with copy and paste otherwise behaving as now. An unavailable clipboard format on paste is ordinary and should stay silent.

CopySelection returns void and drops every result it gets from the clipboard. If Open for writing returns false, the function simply returns. The counts from the two Write calls are ignored, and so is the value of Close. That last one matters most, because GKClipboard puts the data on the system clipboard when the file is closed, and Close answers -1 when that did not work. A user who then pastes old content elsewhere has no trace of which step went wrong. Paste has a smaller version of the same gap: it terminates the buffer at the count actually read, which is safe, but a short read looks exactly like a shorter clipboard.

The library already has a channel for this. GKArray passes its failed checks to GKCheck with a fixed message of the form "GKArray::Append - Array is read only" and then carries on, so I use the same call and the same message form. Printing to stderr would bypass whatever GKCheck does with a report. Making CopySelection return a result would change what the copy and cut commands do on failure, which is a separate decision from making the failure visible. The messages name the step and leave out the text, since a field's contents do not belong in diagnostics.

For the writes, I add up the two counts and compare the sum with the selection's size plus one for the terminating zero. With 5 bytes selected, a healthy copy writes 5 and 1, the sum is 6, and nothing is reported. If the first Write stores 3 bytes and the second stores none, the present code closes the file without a word; the new code sees 3 against 6, reports it, and still closes. Both writes run and Close follows in either case, as today. An empty range also works, because Write returns 0 for 0 bytes and the expected sum is then 1.

On the paste side, the expected count is buffer.size() - 1, which already includes the cap from maxLength. With 10 bytes on the clipboard and maxLength 4, the read asks for 4 and gets 4, so a deliberate cap raises no report. With no declared maximum and only 4 of 10 bytes read, the field still receives those 4 bytes, but now a report accompanies them. Open for reading also returns false when the clipboard holds nothing in the requested format, so pressing Ctrl+V at such a moment is not a fault. I leave that return silent and say why in a comment.

A test should pin down that a normal copy and paste reports nothing, that a failing Close after a copy produces one report, and that pasting with no data in the format stays quiet. Forcing the failures probably needs a stand-in for the system clipboard. It also still has to be checked that GKCheck does not interrupt the user in release builds; GKArray continuing after it suggests that it at least returns.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/GKClipboard.h"
+#include "core/GKError.h"
 #include "core/GKInputState.h"
 #include "graphics/GKTextControl.h"
 #include "graphics/GKTextLayout.h"
@@ -204,7 +205,12 @@
 void GKIEditButton::CopySelection() {
     const int32_t lo = std::min(selStart, caret), hi = std::max(selStart, caret);
     GKClipboard clip;
-    if (!clip.Open(kClipboardFormat, "w")) return;
+    if (!clip.Open(kClipboardFormat, "w")) {
+        // Nothing is returned to the caller, so a failed copy shows only in these reports. They name
+        // the step that failed, not the text.
+        GKCheck(true, "GKIEditButton::CopySelection - Cannot open the clipboard for writing");
+        return;
+    }
     // Positions count in the whole display text, so a masked field copies its mask.
     const int32_t saved = hOffset;
     // hOffset is restored straight after the call, so copying never moves the view.
@@ -213,15 +219,23 @@
     hOffset = saved;
     const int32_t len = int32_t(std::strlen(shown));
     const int32_t from = std::clamp(lo, 0, len), to = std::clamp(hi, 0, len);
-    // The selected bytes are written, then a terminating zero.
-    clip.Write(shown + from, size_t(to - from));
+    // The selected bytes are written, then a terminating zero; the zero is written even after a
+    // short first write.
+    const size_t size = size_t(to - from);
     const char nul = 0;
-    clip.Write(&nul, 1);
-    clip.Close();
+    size_t written = clip.Write(shown + from, size);
+    written += clip.Write(&nul, 1);
+    if (written < size + 1)
+        GKCheck(true, "GKIEditButton::CopySelection - Selection not written in full");
+    // Closing is what puts the data on the system clipboard, so it can fail after good writes.
+    if (clip.Close() != 0)
+        GKCheck(true, "GKIEditButton::CopySelection - Selection not put on the clipboard");
 }
 
 void GKIEditButton::Paste() {
     GKClipboard clip;
+    // Opening also fails when the clipboard holds nothing in this format, which is no fault, so it
+    // is not reported.
     if (!clip.Open(kClipboardFormat, "r")) return;
     const int64_t size = clip.Size();
     // A declared maximum caps what is read, e.g. maxLength 4 with 10 bytes on the clipboard reads
@@ -229,6 +243,9 @@
     const int64_t n = maxLength >= 0 ? maxLength : std::max<int64_t>(size, 0);
     std::vector<char> buffer(size_t(std::min<int64_t>(n, size)) + 1, 0);
     const size_t got = clip.Read(buffer.data(), buffer.size() - 1);
+    // What was read is still pasted; the report tells a short read from a short clipboard.
+    if (got < buffer.size() - 1)
+        GKCheck(true, "GKIEditButton::Paste - Clipboard data read only in part");
     // The buffer is terminated at the count actually read, so a short read leaves no stale bytes.
     buffer[std::min(got, buffer.size() - 1)] = 0;
     ReplaceSelection(buffer.data());
